The language pack fuzz driver can abort with an invariant failure when load_language_pack has done nothing wrong. This happens when the scratch pack file cannot be opened or is only partly written, and when an otherwise valid pack is larger than the 4 MiB limit above which the loader is documented to refuse files. Failures of the driver's own file handling should not count as findings, though a run should still say that its file checks were left out. An oversized pack should be expected to be refused, with a log line and unchanged texts.

The file part of this driver runs when bit 1 of the first byte is set. load_file writes the bytes to de.lngpack in the scratch folder and returns what load_language_pack says. It also returns false when QFile::open fails, and it ignores the result of f.write. The caller therefore cannot tell "the loader refused this pack" from "the driver never produced the file", and it treats both as a verdict on the loader.

An input with first byte 3 followed by the three bytes "abc" shows the first problem. Three bytes are an odd count, so split_pack_bytes reports no text and good is false. If the scratch file cannot be opened, load_file returns false with an empty log. That passes the loaded != good comparison but then aborts with "failed load without log line or with changed texts", although load_language_pack was never called. A short write is just as misleading: a valid pack cut off by a full disk gives good true and probably loaded false, so the driver claims that the loader disagrees with split and check.

The second problem is the size limit. The header of the language pack code sets kMaxPackBytes to 4 * 1024 * 1024, which is 4194304, and says that larger files are refused unread. split_pack_bytes and check_pack_lines are given bytes in memory, and nothing in their description mentions that limit, so a well-formed raw pack above it probably gives good true while the loader rightly refuses it. The built pack gets there sooner, because it is UTF-16. With first byte 2 and one line of 3000000 letters "a", that text alone takes 6000000 bytes in the pack. Today the driver aborts with "built pack does not load"; with the limit taken into account, the same input expects a refusal and ends normally.

I separate writing from loading. write_pack reports whether the scratch file was written whole, checking the open, the number of bytes written and the flush, because QFile buffers small writes and an error may only appear when the buffer is emptied. The file is closed when the QFile goes out of scope, before the loader opens the path. Each caller enters its file checks only when write_pack succeeds, so a false result from load_language_pack comes from the loader itself.

When the write fails, I considered aborting or exiting with a different message. Either would still end the fuzzing run, and libFuzzer treats an exit inside the target as a failure too, so the input would be saved as a finding. Leaving out the file checks is better, since the in-memory checks of the same input remain useful. Doing so silently would hide that a long run has lost half its value, so write_pack prints the system's error text to stderr once per process. Later failures stay quiet, so a full disk does not flood the output.

For the limit, the simplest choice would be to skip oversized packs. I prefer to check them, because the header promises a definite result: a refusal, one log line and untouched texts. In the raw branch the expected result becomes good and a size of at most kMaxPackBytes. In the built branch a pack above the limit must not load. Both branches then apply the same refusal check, so I move it into check_refused and keep its message text. A pack of exactly 4194304 bytes is not larger than the limit and must still load if it is well formed.

The comparison with original_texts is also valid in the built branch, provided that nothing before the load touches lbl_txt; the driver resets it at the start of each input, and split_pack_bytes and check_pack_lines only return values. The comment at the top of the driver says that a built pack must load, which is no longer true above the limit, so I reword it.

Useful inputs to replay are the 3000000-letter text with first byte 2, which must finish without an abort, and a small text with the same first byte, which must still load and give its texts back. Running both first bytes, 2 and 3, with a scratch folder that cannot be written should print the notice once and report no invariant failure.

@@ -1,7 +1,8 @@
 // Language packs: split_pack_bytes, check_pack_lines and load_language_pack on a file.
 // Byte 0 bit 0: the rest is the raw pack file; else the rest is UTF-8 text whose lines become
-// the 640 texts of a pack the driver builds (with the right checksum), which must then load.
-// Bit 1: also go through the file (load_language_pack).
+// the 640 texts of a pack the driver builds (with the right checksum), which must be accepted.
+// Bit 1: also go through the file: load_language_pack must agree, but refuse a pack of more than
+// kMaxPackBytes. Left out when the scratch file cannot be written.
 #include <QFile>
 
 #include "fuzz_common.h"
@@ -17,13 +18,24 @@
   return texts;
 }
 
-bool load_file(const QByteArray& bytes, QString& log) {
-  const QString path = fuzz::scratch_dir() + QStringLiteral("/de.lngpack");
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  f.write(bytes);
-  f.close();
-  return load_language_pack(path, log);
+QString pack_path() { return fuzz::scratch_dir() + QStringLiteral("/de.lngpack"); }
+
+// Writes the scratch pack file. False when it could not be written whole: that says nothing about
+// the code under test, so the caller leaves out the checks through the file (told once on stderr).
+bool write_pack(const QByteArray& bytes) {
+  QFile f(pack_path());
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+    return true;
+  static bool told = false;
+  if (!told) std::fprintf(stderr, "checks through the file left out: %s\n", qPrintable(f.errorString()));
+  told = true;
+  return false;
+}
+
+// A refused pack leaves a log line and the texts as they were.
+void check_refused(const QString& log) {
+  if (log.isEmpty() || lbl_txt != original_texts())
+    fuzz::invariant_failed("failed load without log line or with changed texts");
 }
 
 }  // namespace
@@ -37,12 +49,13 @@
   if (data[0] & 1) {
     const t_pack_split sp = split_pack_bytes(rest);
     const bool good = sp.ok && check_pack_lines(sp.lines) == pack_status::ok;
-    if (data[0] & 2) {
+    if ((data[0] & 2) && write_pack(rest)) {
       QString log;
-      const bool loaded = load_file(rest, log);
-      if (loaded != good) fuzz::invariant_failed("load_language_pack disagrees with split/check");
-      if (!loaded && (log.isEmpty() || lbl_txt != original_texts()))
-        fuzz::invariant_failed("failed load without log line or with changed texts");
+      const bool loaded = load_language_pack(pack_path(), log);
+      // Only the loader knows the size limit; split and check take any length.
+      const bool expected = good && rest.size() <= kMaxPackBytes;
+      if (loaded != expected) fuzz::invariant_failed("load_language_pack disagrees with split/check");
+      if (!loaded) check_refused(log);
     }
     return 0;
   }
@@ -57,9 +70,16 @@
   if (!sp.ok || check_pack_lines(sp.lines) != pack_status::ok) fuzz::invariant_failed("built pack refused");
   for (int k = 0; k < kTextRows; ++k)
     if (sp.lines[k] != texts[k]) fuzz::invariant_failed("built pack texts differ");
-  if (data[0] & 2) {
+  if ((data[0] & 2) && write_pack(pack)) {
     QString log;
-    if (!load_file(pack, log)) fuzz::invariant_failed("built pack does not load");
+    const bool loaded = load_language_pack(pack_path(), log);
+    // UTF-16 makes the pack larger than the input, so long texts can pass the size limit.
+    if (pack.size() > kMaxPackBytes) {
+      if (loaded) fuzz::invariant_failed("oversized pack loaded");
+      check_refused(log);
+      return 0;
+    }
+    if (!loaded) fuzz::invariant_failed("built pack does not load");
     for (int k = 0; k < kTextRows; ++k)
       if (lbl_txt[static_cast<std::size_t>(k)] != texts[k]) fuzz::invariant_failed("loaded texts differ");
   }
